Comparing a float with a DECIMAL column costs more than it should. Each finite float is turned into text, its digits are copied into a second string, and any exponent into a third. Callers convert list elements and row values one at a time, so this is repeated work.

Whole floats small enough for their type to hold every integer should be scaled without building text, unless the scaled value reaches the saturation limit. Other finite floats should have their text read in place, without further copies. The resulting floor and exactness flag must stay the same for each float.

The float branch of decimal_constant takes the value's decimal text, strips the sign, and then copies the digits one by one into a std::string called digits while it records where the point was. If there is an exponent, it builds one more std::string, only because strtol needs a terminated buffer. After that, one loop builds the magnitude from the digits before keep, and a second loop scans the remaining digits for anything other than zero.

None of this is wrong, but it is a lot of work for one number. The comparison code calls decimal_constant_at on other.values[i], so one statement can convert many values. The set operations convert to a target scale through decimal_constant itself. The cost that I want to remove is paid per value, not once per query.

Two separate savings are possible. The first is to avoid the text altogether for whole numbers such as 100.0, which are probably the most common floats to meet a DECIMAL column. The second is to stop copying the text when it is needed, because a std::string_view over it already gives everything that the loops read.

The text exists for a good reason: multiplying 1.505 by 100 in binary can land on the wrong side of 150.5. So I do not want to replace it with floating-point scaling followed by a floor. For a whole number, however, no binary fraction is involved. The value converts exactly to __int128, and multiplying by pow10(scale) is exact integer arithmetic.

The limit for this shortcut needs care. Below 2^53 a binary64 value can hold every integer, so no shorter digit string reads back as the same whole number, and the decimal text is that integer. For FLOAT32 the same holds below 2^24. Above these limits it can fail: the FLOAT32 value 123456792 has the shortest digits 123456790, because its neighbours are 8 apart. The helper therefore chooses its limit by DataType and leaves larger values to the text, which keeps their present answer.

There is a second boundary at kMagnitudeCap. The present code clamps a magnitude that reaches 2^100 and marks it inexact. The whole number 9e15 at scale 18 gives 9e33, which is above 2^100, about 1.27e30. Returning 9e33 as exact would order every stored 64-bit value the same way, but the DecimalConstant itself would differ, and a caller may look at its fields. So the shortcut declines when the product reaches the cap in either direction, and the text path saturates as it does now.

For example, take 100.0 at scale 2. At present its text is "100", digits holds three characters, point is 3 and keep is 5. The loop reads the three digits, adds two zeros and arrives at 10000, exact. With the shortcut, 100 is multiplied by 100 and gives the same 10000, exact, with no string at all. Negative zero also agrees: it converts to the integer 0, and the text "-0" yields a magnitude of 0 as well.

For values that still need the text, the order of the work has to change. Digits can only be sorted into kept and leftover ones during a single pass if keep is known before that pass starts. So I first cut the text at the 'e', if there is one. The remaining part is the coefficient, and the position of '.' in it, or its length when there is no point, is the starting value of point. The exponent is then added, and keep is computed by the unchanged line.

The exponent can be read with std::from_chars, which works on a character range and needs no terminator. One difference from strtol matters: from_chars does not accept a leading plus sign, so an exponent such as +20 would be read as 0. The small helper drops the plus first. A minus sign is accepted by both. The result starts at 0, so an exponent without digits counts as 0, as it does with strtol.

One loop over the coefficient can then replace the two loops over digits. It skips the point, counts digits in d, and treats every digit from position keep onwards as a leftover that clears exact unless it is '0'. With 1.505 at scale 2, point is 1 and keep is 3. The digits 1, 5 and 0 give 150, and the last 5 clears exact, which is the result of the present loops too. When keep is negative, as for 1e-5 at scale 2 where it is -2, the first digit is already a leftover, so the clamp with std::max is no longer needed.

The present first loop also supplies zeros for positions beyond the last digit. That job needs its own short loop after the scan: 1.5 at scale 2 has two digits and a keep of 3, so 15 becomes 150. This loop also stops at the cap, which matters for values such as 1e300, where keep is far above the digits that fit. Leaving the main loop early at the cap is safe, since the check after both loops clamps the magnitude and sets exact to false whatever the leftovers are.

Malformed text is the only place where the reading could differ. A character that is neither a digit nor a point still gives no constant, although the scan does not look past the cap any more. With two points, the first would now set the position instead of the last. ScalarValue::to_text should not produce either form for a finite float, so I see no reason to add code for them.

A test should pin down the agreement between the two paths. Useful cases are 100.0, -3.0 and -0.0 at scale 2, 1.505 and -1.505 at scale 2, and a tiny value such as 1e-5. The boundaries deserve cases as well: whole numbers on both sides of 2^24 for FLOAT32 and of 2^53 for FLOAT64, and 9e15 at scale 18, which must stay saturated and inexact. The tests already convert 1e300 at scale 2, and that value keeps going through the text.

@@ -2,15 +2,17 @@
  * Converts constants so that they can be compared with stored temporal and DECIMAL values. Numbers
  * are turned into an integer floor at the column's scale plus an exactness flag, which the
  * header's comparison uses to order a stored integer against a constant lying between two
- * representable values. Floats go through their decimal text rather than binary arithmetic, so
- * rounding in a multiplication cannot shift the result.
+ * representable values. Floats with a fraction, and those too large for their type to hold every
+ * integer, go through their decimal text rather than binary arithmetic, so rounding in a
+ * multiplication cannot shift the result. Smaller whole floats are scaled as integers, which gives
+ * the same floor without building the text.
  */
 #include "sql/execution/eval/dml_compare.h"
 
 #include <cmath>
 #include <algorithm>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "sql/functions/date.h"
 
@@ -30,6 +32,27 @@
     __int128 p = 1;
     for (std::int32_t i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// A finite whole float at `scale` by integer arithmetic; none when the decimal text has to decide.
+std::optional<DecimalConstant> whole_float_constant(double x, DataType t, std::int32_t scale) {
+    // Below 2^24 (FLOAT32) and 2^53 (FLOAT64) the type holds every integer, so the shortest text of
+    // a whole number is that number. Above, the shortest text may name a neighbouring integer.
+    const double limit = t == DataType::Float32 ? 0x1p24 : 0x1p53;
+    if (std::fabs(x) >= limit || std::trunc(x) != x) return std::nullopt;
+    const __int128 scaled = static_cast<__int128>(x) * pow10(scale);
+    // A product that reaches the cap is left to the text path, which saturates it.
+    if (scaled >= kMagnitudeCap || scaled <= -kMagnitudeCap) return std::nullopt;
+    return DecimalConstant{scaled, true};
+}
+
+// The number after the 'e' of a float's text. `from_chars` accepts no leading plus sign, so that is
+// dropped first.
+long read_exponent(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    long exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
 }
 
 }  // namespace
@@ -62,46 +85,43 @@
     if (std::isnan(x)) return std::nullopt;
     // Marked inexact, so an infinity never compares equal to a stored value.
     if (std::isinf(x)) return DecimalConstant{x > 0 ? kMagnitudeCap : -kMagnitudeCap, false};
+    if (const auto whole = whole_float_constant(x, t, scale)) return whole;
     // The shortest decimal text is what the user wrote for a literal, so 1.505 keeps its three digits.
     const auto text = number.to_text();
     if (!text) return std::nullopt;
     std::string_view s = *text;
     const bool negative = !s.empty() && s.front() == '-';
     if (negative) s.remove_prefix(1);
-    // Digits d1 d2 ... with the point after `point` of them (an exponent moves it).
-    std::string digits;
-    long point = -1;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            point = static_cast<long>(digits.size());
-        } else if (s[i] >= '0' && s[i] <= '9') {
-            digits.push_back(s[i]);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (point < 0) point = static_cast<long>(digits.size());
+    // The coefficient is read in place: digits d1 d2 ... with the point after `point` of them (an
+    // exponent moves it).
+    const std::string_view coefficient = s.substr(0, s.find_first_of("eE"));
+    long point = static_cast<long>(std::min(coefficient.find('.'), coefficient.size()));
     // For 1.5e-7 the digits are 15 and the point moves from 1 to -6.
-    if (i < s.size()) point += std::strtol(std::string(s.substr(i + 1)).c_str(), nullptr, 10);
+    if (coefficient.size() < s.size()) point += read_exponent(s.substr(coefficient.size() + 1));
     // The floor of the magnitude times 10^scale: the digits before position point + scale.
     const long keep = point + scale;
     // 1.505 at scale 2 has digits 1505 and `point` 1, so `keep` is 3: the magnitude becomes 150
     // and the leftover 5 makes it inexact. Positions past the last digit count as zeros.
     __int128 magnitude = 0;
     bool exact = true;
-    for (long d = 0; d < keep; ++d) {
-        const int digit = d < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(d)] - '0' : 0;
+    long d = 0;
+    for (const char c : coefficient) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        // `keep` is negative for a tiny number: 1e-5 at scale 2 gives -2, and all digits are then
+        // leftovers.
+        if (d++ >= keep) {
+            if (digit != 0) exact = false;
+            continue;
+        }
         // Stopping at 2^100 leaves room for one more multiplication by ten, so the magnitude
         // cannot overflow.
         if (magnitude >= kMagnitudeCap) break;
         magnitude = magnitude * 10 + digit;
     }
-    // `keep` is negative for a tiny number: 1e-5 at scale 2 gives -2, and the scan must then start
-    // at the first digit.
-    for (long d = std::max(keep, 0L); d < static_cast<long>(digits.size()); ++d) {
-        if (digits[static_cast<std::size_t>(d)] != '0') exact = false;
-    }
+    // A text with fewer than `keep` digits, such as 1.5 at scale 2, is filled up with zeros.
+    for (; d < keep && magnitude < kMagnitudeCap; ++d) magnitude *= 10;
     if (magnitude >= kMagnitudeCap) {
         magnitude = kMagnitudeCap;
         exact = false;
